PrepareUpdatePackageIn loses a downloaded update when the package cannot be moved out of temp/. The copy writes directly into update.zip, and temp/update.zip is deleted even if the copy failed, for example on a full disk. The verified download is then gone, possibly with a truncated update.zip in its place. A package that could not be moved should stay in temp/ for the next start, and a partial copy should not appear as update.zip. Anything at temp/update.zip that does not lead to a regular file should be discarded, and a folder named update.zip should be deleted instead of blocking later updates.

PrepareUpdatePackageIn first tries fs::rename on temp/update.zip, unless it is a symbolic link. If the rename fails, or if there is a link, it calls fs::copy_file with overwrite_existing, and then it calls fs::remove on the pending file. The error of the copy lands in ec, but nothing reads it. The remove therefore runs after a failed copy exactly as it does after a successful one, and the only complete package is deleted.

The copy also writes directly to update.zip. A copy that stops halfway can leave a truncated file under the name that InstallUpdatePackageIn treats as a finished package. If an older update.zip was there, its content may be overwritten too. So a temporary condition such as a full disk costs the user the whole download, and the installer is then handed a broken file.

Take temp/ on a separate file system, an 80 MB package and 30 MB free in the application folder. Today the rename fails because it crosses file systems, the copy stops after roughly 30 MB, and temp/update.zip is removed. InstallPackage then gets the truncated file, most likely answers kUnreadable, and the file is deleted as well. After that start neither copy exists. With the new code the partial copy is removed, temp/update.zip stays, and the next start tries again.

The second weakness concerns folders. The comment says that only a plain file is renamed, but the condition excludes only symbolic links, so a folder at temp/update.zip is renamed to update.zip when that name is free. InstallUpdatePackageIn then finds it and passes it to the installer, and afterwards it calls fs::remove, which cannot delete a folder that has content. The folder stays, although the header promises that update.zip is deleted whatever the outcome.

Such a folder also harms later updates. Suppose update.zip is a folder with one file in it and a good package arrives in temp/. Today the rename fails because a file cannot replace a folder, copy_file refuses a folder as its destination, and the good package is removed from temp/. This repeats for every later download. With the new code the folder is deleted before the rename, and the package takes its place at once.

For the copy I use a separate name, update.zip.part, in the application folder, and I rename it to update.zip only once copy_file has succeeded. The part file lies in the same folder as its final name, so this rename does not cross file systems and takes one step. The pending package is removed only after that. At each point there is either a complete package in temp/ or a complete one in the application folder.

A simpler fix would check ec after the present copy and skip the remove. That would save the download, but it would still leave a truncated update.zip for the installer, and it would still damage an older complete one. Deleting update.zip after a failed copy would hide the first problem but not the second. The extra name solves both for the price of one more rename.

I also considered installing straight from temp/, since InstallPackage accepts a package wherever it lies. But InstallUpdatePackageIn works on update.zip in the application folder, and it deletes the package whatever the result. Changing where the package is read from would touch that contract, whereas the fault lies only in the move.

A launcher that is killed during the copy leaves update.zip.part behind. The loop at the top of PrepareUpdatePackageIn already clears the updater's leftovers, so I add the part file to its list. The complete package is still in temp/ in that case, and the same call then copies it afresh.

Links need care because they are legitimate input here. A link that leads to a regular file is still copied, so update.zip does not become a link, and the link is removed once the copy is in place. A link that leads nowhere, or to a folder, can never yield a package, so it is discarded as it is today. fs::status follows the link, so one is_regular_file test separates these cases and also catches a folder at temp/update.zip. In that case an update.zip already in the application folder is not touched.

For deletion I use fs::remove_all in one helper. It deletes a folder with its content, while for a link it deletes only the link, and a path that no longer exists is not an error. The last point matters because InstallPackage has already disposed of the package after kSwitched. Recursive deletion deserves some caution, but it is applied only to the two package paths, temp/update.zip and update.zip. For the second one, the header already says that it goes after the install.

Keeping the package means that a lasting failure is met again at every start. I accept that, because each attempt costs at most one failed copy, and the client still starts since PrepareUpdatePackageIn reports nothing that would stop it. A log line gives the reason. One corner differs: if the application folder accepts no new entries but holds a writable update.zip, today's copy can overwrite that file, while the part file cannot be created there. The package then waits in temp/, which I prefer, because update.zip could not be deleted from such a folder after the install either.

The signatures stay as they are, and Run calls the two functions in the same order. If the package stays in temp/, InstallUpdatePackageIn still settles the folder and installs an update.zip that an earlier start left behind. That is worth a comment in Run, because otherwise the order of the two calls suggests that a package found there is always the one from temp/.

A test can force the copy to fail without a second file system. It makes temp/update.zip a link to a real file, so that no direct rename is tried, and puts a folder with content at update.zip.part. The link must still be there afterwards, and no update.zip may exist. Further cases should pin down that a folder with content at temp/update.zip disappears without becoming update.zip, that a good package replaces a folder at update.zip, and that InstallUpdatePackageIn leaves no such folder behind.

@@ -6,6 +6,10 @@
  * watcher or releases it, and the destructor releases whatever is still held. WaitForUpdateWatch
  * lets a later launcher see that lock before it decides which client processes are windowless
  * leftovers. RunUpdateWatch is the watcher's side of the handover.
+ *
+ * A package that cannot be moved out of temp/ (a full disk, a folder that cannot be written) stays
+ * there for the next start. The name update.zip is given to a complete file only: a copy is made
+ * under another name first.
  */
 #include "launcher/pending_update.h"
 
@@ -30,6 +34,15 @@
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
+// Deletes whatever lies at `path`, a place meant for a package. A folder goes with its content:
+// fs::remove would leave it, and it would be in the way of every later package. Of a symbolic link
+// only the link goes. A path that does not exist is no error.
+void ClearPackagePlace(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) NLOG(cpplog::kInfo) << "cannot delete " << path << ": " << ec.message();
+}
+
 install::Options LogOptions() {
   install::Options o;
   o.log = [](const std::string& line) { NLOG(cpplog::kInfo) << line; };
@@ -39,6 +52,43 @@
 // The first argument that marks the watcher's command line.
 constexpr char kWatchMarker[] = "--update-watch";
 
+// The name, in the application folder, of a package that is still being copied there. It becomes
+// update.zip when it is complete, so a copy cut short is never taken for a package.
+constexpr char kPackagePart[] = "update.zip.part";
+
+// Renames the file `from` to `to`, replacing what is there. A file cannot replace a folder, so a
+// folder at `to` is deleted first.
+bool RenameOver(const std::string& from, const std::string& to, std::error_code* ec) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(to, ignored))) ClearPackagePlace(to);
+  fs::rename(from, to, *ec);
+  return !*ec;
+}
+
+// Moves the package `pending` (a plain file, or a symbolic link to one) to `dir`/update.zip. False
+// when that fails, with the reason in *ec: `pending` is then still there, and nothing of a copy cut
+// short is left under the name update.zip.
+bool MovePackage(const std::string& pending, const std::string& dir, std::error_code* ec) {
+  const std::string package = dir + "update.zip";
+  const std::string part = dir + kPackagePart;
+  std::error_code ignored;
+  // A rename moves the package in one step. Only a plain file is renamed; for a symbolic link the
+  // file it points to is copied, so update.zip is never a link.
+  if (!fs::is_symlink(fs::symlink_status(pending, ignored)) && RenameOver(pending, package, ec)) {
+    return true;
+  }
+  // Also reached when the rename failed, as it does across file systems (temp/ mounted elsewhere).
+  if (!fs::copy_file(pending, part, fs::copy_options::overwrite_existing, *ec) ||
+      !RenameOver(part, package, ec)) {
+    // What was copied so far goes, to give the room back.
+    fs::remove(part, ignored);
+    return false;
+  }
+  // The copy is complete and in its place: only now may the one in temp/ go.
+  fs::remove(pending, ignored);
+  return true;
+}
+
 }  // namespace
 
 namespace launcher {
@@ -47,27 +97,29 @@
   std::string dir = WithSlash(app_dir);
   std::error_code ec;
   // The updater's copy of itself (program names carry no .exe here), its section files and the
-  // record that would let it continue them.
+  // record that would let it continue them. Last, our own copy of a package that an earlier start
+  // was stopped in: the package itself is still in temp/ then.
   for (const char* name :
        {"temp/Updater", "temp/update.td0", "temp/update.td1", "temp/update.td2", "temp/update.td3",
-        "temp/update.td", "temp/update.resume", "temp/update.resume.tmp"}) {
+        "temp/update.td", "temp/update.resume", "temp/update.resume.tmp", kPackagePart}) {
     // Errors land in ec and are ignored: a file that is absent or cannot be removed does not stop
     // the step.
     fs::remove(dir + name, ec);
   }
   const std::string pending = dir + "temp/update.zip";
   if (!fs::exists(fs::symlink_status(pending, ec))) return;
-  // A rename moves the package in one step; across file systems (temp/ mounted elsewhere) it is
-  // copied. Either way the copy in temp/ goes.
-  if (!fs::is_symlink(fs::symlink_status(pending, ec))) {
-    // Only a plain file is renamed; a symbolic link falls through to copy_file, which copies the
-    // file it points to, so update.zip is never a link.
-    fs::rename(pending, dir + "update.zip", ec);
-    if (!ec) return;
-  }
-  // Also reached when the rename failed; an existing update.zip is overwritten.
-  fs::copy_file(pending, dir + "update.zip", fs::copy_options::overwrite_existing, ec);
-  fs::remove(pending, ec);
+  // fs::status follows a symbolic link. A folder, or a link that leads to no file, will not be a
+  // package at the next start either: it goes, and an update.zip that is there already is kept.
+  if (!fs::is_regular_file(fs::status(pending, ec))) {
+    NLOG(cpplog::kInfo) << pending << " is not a file: it is deleted";
+    ClearPackagePlace(pending);
+    return;
+  }
+  // The package itself is sound as far as we know, so a move that fails does not cost the download.
+  if (!MovePackage(pending, dir, &ec)) {
+    NLOG(cpplog::kInfo) << "cannot move the update package out of temp/ (" << ec.message()
+                        << "): it is left for the next start";
+  }
 }
 
 PendingInstall InstallUpdatePackageIn(const std::string& app_dir) {
@@ -82,8 +134,8 @@
     p.found = true;
     p.result = install::InstallWithoutFolder(app_dir, package, o, why, &p.detail);
     // The package is removed whatever the result, so a failing package is not tried again at the
-    // next start.
-    fs::remove(package, ec);
+    // next start. That goes for a folder of this name too.
+    ClearPackagePlace(package);
     return p;
   }
   // Settle runs on every start whose folders resolve, whether a package is there or not.
@@ -91,7 +143,8 @@
   if (fs::exists(fs::symlink_status(package, ec))) {
     p.found = true;
     p.result = install::InstallPackage(f, package, o, &p.detail);
-    fs::remove(package, ec);
+    // After a switch the package is gone already, which is no error here.
+    ClearPackagePlace(package);
   }
   // Set from the folder's state alone, even when no package was found.
   p.watch = install::AwaitsWatch(f);
@@ -148,6 +201,8 @@
       return;
     }
   }
+  // A package that could not be moved stays in temp/. The install step runs all the same: it
+  // settles the folder and installs an update.zip that an earlier start may have left.
   PrepareUpdatePackageIn(app_dir_);
   PendingInstall p = InstallUpdatePackageIn(app_dir_);
   if (p.found) {
